Text in the workbook model follows different rules depending on how it arrives. Cell text is never cut inside a surrogate pair, but an overlong font name can be, which leaves half a character in the font table. A cell that held compressed text still reports itself as compressed after it is emptied through SetText16 or given an integer. Cells also hold on to memory they no longer need, both after their text is gone and after a much longer text handed over to them is cut. Font names should be cut as safely as cell text, and cells should drop stale marks and surplus memory in these cases, so large exports stay lean.

The model shortens text in two places, and only one of them is careful. CutText limits cell text to kMaxCellTextChars and steps back by one code unit when the last unit kept is a high surrogate. RegisterFont limits a font name with a plain resize to kMaxFontNameChars, so it can keep the first half of a pair and drop the second. The stored name is then malformed UTF-16, and the equality search compares against that malformed name as well.

A concrete name shows it. Take thirty letters A followed by U+1F600, which is the pair 0xD83D 0xDE00, so the name has 32 code units. kMaxFontNameChars is 31, so the present resize keeps 31 units and the last one is 0xD83D on its own. Under the shared rule, the unit at position 30 is recognised as a high surrogate and the name becomes the thirty letters alone.

The second weakness is the compressed_ flag. SetText8 sets it when every unit is at most 0xFF, and the setters that follow are supposed to clear it. SetText16 clears it only on the path that stores text, because the branch for empty text returns earlier. SetInteger does not touch the flag at all. TakeText16 clears it in both cases, so two ways of emptying a cell disagree.

For example, a cell given u"café" through SetText8 is compressed. Calling SetText16 with an empty text then makes its kind Empty, yet IsCompressed still returns true, whereas TakeText16 with an empty string gives false. Calling SetInteger(7) on the same compressed cell gives a Number cell that still claims compressed text. With the new lines, IsCompressed returns false after any of these calls. The writer probably looks at the kind first, so saved files are unlikely to be wrong today, but the accessor is public and should not depend on history.

The third weakness is memory. SetInteger carries a comment saying that clear releases the earlier text's storage, but clear on a standard string sets the size to zero and in practice keeps the capacity. The empty branch of SetText16 has the same effect. TakeText16 goes further: it moves an empty string in together with whatever buffer that string still owns, and after cutting a long text it keeps the buffer at its full length.

The last case matters most for size. A string of 1,000,000 units handed to TakeText16 is cut to 32,767 units, or 32,766 if the cut would split a pair, but the cell goes on owning room for a million, which is about 2 MB for roughly 64 KB of text. The result export hands its source texts over through TakeText16, so a sheet with many such rows would multiply that surplus.

I want the cutting rule to exist once, so I put the decision into CutLength, which takes the limit as a parameter and returns how many units to keep. CutText stays as the view form for SetText16, and CutInPlace applies the same length to a string that the model is about to own. TakeText16 and RegisterFont both use CutInPlace. Copying the surrogate test into RegisterFont would be shorter, but two copies of the rule can come to differ, as the cutting of the font name and of the cell text does now.

CutInPlace returns immediately when nothing has to be cut, so an ordinary text still moves into the cell without a copy, which is the purpose of TakeText16. When it does cut, it calls shrink_to_fit only if the spare capacity exceeds the length kept. A string with a capacity of 40,000 units cut to 32,767 has 7,233 units to spare, and copying the whole text to recover those is poor value, so its buffer is reused. With a capacity of 1,000,000 the spare part is 967,233 units, and one copy of the short text is clearly worth it.

That shrink may allocate, which TakeText16 does not do at present. I accept this because it happens before any member of the cell changes, so a failed allocation leaves the cell as it was, although the caller's string is already cut by then. The standard also treats shrink_to_fit as a request rather than a promise, so the result depends on the library, but the common implementations honour it.

For a cell that stops holding text I want a real release, so ReleaseText swaps the string with an empty temporary, whose destructor frees the old buffer. Assigning an empty string would not be dependable, because an implementation may copy zero characters and keep the old capacity. When SetText16 replaces one text with another it still uses assign, since reusing the existing buffer is useful there. That also keeps it safe to pass a view into the cell's own text.

To keep the empty state in one place, TakeText16 passes an empty text on to SetText16 instead of moving it in. The caller's string is empty before and after that call, so its value does not change; it merely keeps its own buffer rather than giving it to a cell that has no use for it. SetText16 now clears compressed_ before it branches, so both outcomes are covered. The new cell state cannot be reset by a new private member function, because that would have to be declared in the header, and calling the existing setter makes one unnecessary.

SetText8 becomes simpler as a result. It calls SetText16 and then marks the cell compressed only if the kind is Text and FitsInOneByte holds for the stored text. The scan still runs over text_ after cutting, so a character above U+00FF beyond the limit does not prevent compression. The results for u"café" and u"€5" stay as they are: the first is compressed and the second is not, because U+20AC is above 0xFF.

For fonts, one consequence is intended. The example name and a plain name of thirty letters A now count as the same font if their other fields agree, since the cut happens before the comparison. Names of up to 31 units are untouched, and a longer name whose 31st unit is not a high surrogate is still cut to 31, so existing callers registering Arial get the same index as today. A loaded workbook could already contain a name ending in half a pair; registering the overlong name there appends a well-formed entry instead of matching the malformed one, if the table has room.

Tests should register the 32-unit name and expect FontAt to return the thirty letters, then register those thirty letters and expect the same index. They should also follow SetText8 with an empty SetText16 and, separately, with SetInteger, and check that IsCompressed is false and that Text() has the capacity of a default-constructed string. For TakeText16, an uncut long text should keep its data pointer, and a text of a million units should end up with a capacity far below its original one. The last check relies on shrink_to_fit being honoured, so it should use a generous bound rather than an exact number.

@@ -1,12 +1,15 @@
 /*
  * Holds a workbook's in-memory model: cells with text or an integer, worksheets that find cells by
  * row and column, and the workbook's font and format tables that cells point into by index. Cell
- * text is capped at kMaxCellTextChars without splitting a surrogate pair, and SetText8 records
- * whether every code unit fits in one byte. RegisterFont and CellFormatIndex first return an equal
- * existing entry and only then append. When a table is full they fall back to index 0 or
+ * text is capped at kMaxCellTextChars and a registered font's name at kMaxFontNameChars, neither
+ * splitting a surrogate pair. SetText8 records whether every code unit fits in one byte; a cell
+ * that stops holding text drops that mark and frees its text. RegisterFont and CellFormatIndex
+ * first return an equal existing entry and only then append. When a table is full they fall back to index 0 or
  * Cell::kDefaultFormat. Font indices skip 4, and FontAt reverses that mapping.
  */
 #include "platform/spreadsheet/spreadsheet.h"
+
+#include <algorithm>
 
 namespace spreadsheet {
 namespace {
@@ -17,60 +20,86 @@
 // matches a style entry, so it never hands out an index below 15.
 constexpr size_t kStyleFormatCount = 15;
 
+// The one rule for shortening text, for cell text and font names alike: how many code units of
+// `text` are kept under `limit`, which must be at least 1.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Never leave half a surrogate pair behind.
+  const char16_t last = text[limit - 1];
+  const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return isHighSurrogate ? limit - 1 : limit;
+}
+
 // The result is a view into the caller's text, so it must not outlive that text.
-std::u16string_view CutText(std::u16string_view text) {
-  if (text.size() <= kMaxCellTextChars) return text;
-  size_t n = kMaxCellTextChars;
-  // Never leave half a surrogate pair behind.
-  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return text.substr(0, n);
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  return text.substr(0, CutLength(text, limit));
+}
+
+// Cuts a string that the model is about to own. A string within the limit is left alone, buffer
+// included.
+void CutInPlace(std::u16string& text, size_t limit) {
+  const size_t length = CutLength(text, limit);
+  if (length == text.size()) return;
+  text.resize(length);
+  // resize keeps the capacity of the uncut text. Copying into a smaller buffer only pays off when
+  // more than half of the present one would stay unused.
+  if (text.capacity() - length > length) text.shrink_to_fit();
+}
+
+// Empties the string and frees its buffer, which clear() would keep: the swap hands the buffer to
+// a temporary that is destroyed at once.
+void ReleaseText(std::u16string& text) { std::u16string().swap(text); }
+
+// True if every code unit is at most 0xFF. For example, u"café" fits, but u"€5" does not because
+// U+20AC is above 0xFF.
+bool FitsInOneByte(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
 }  // namespace
 
 void Cell::SetText16(std::u16string_view text) {
-  text = CutText(text);
+  text = CutText(text, kMaxCellTextChars);
+  // Cleared for empty text too, so that only SetText8 can set it, after this call.
+  compressed_ = false;
   // Text that is empty after cutting makes the cell Empty rather than a Text cell holding an empty
   // string.
   if (text.empty()) {
     kind_ = CellKind::Empty;
-    text_.clear();
+    ReleaseText(text_);
     return;
   }
   kind_ = CellKind::Text;
-  // Cleared here so that only SetText8 can set it, after this call.
-  compressed_ = false;
+  // Reuses the buffer of an earlier text where it is large enough.
   text_.assign(text);
 }
 
 void Cell::TakeText16(std::u16string&& text) {
-  // The text is cut in place to CutText's length, so the moved-in buffer is reused. An empty
-  // result is still moved into text_.
-  if (text.size() > kMaxCellTextChars) text.resize(CutText(text).size());
-  kind_ = text.empty() ? CellKind::Empty : CellKind::Text;
+  // Done before any member changes, because giving back a large surplus may allocate.
+  CutInPlace(text, kMaxCellTextChars);
+  // An empty string can still own a buffer, so it is not moved in; SetText16 empties the cell.
+  if (text.empty()) {
+    SetText16(text);
+    return;
+  }
+  kind_ = CellKind::Text;
   compressed_ = false;
+  // The buffer is taken over without copying the text.
   text_ = std::move(text);
 }
 
 void Cell::SetText8(std::u16string_view text) {
   SetText16(text);
-  if (kind_ != CellKind::Text) return;
-  // Stays true only if every code unit is at most 0xFF. For example, u"café" stays compressed, but
-  // u"€5" does not because U+20AC is above 0xFF.
-  compressed_ = true;
-  for (char16_t c : text_) {
-    if (c > 0xFF) {
-      compressed_ = false;
-      break;
-    }
-  }
+  // Looks at the text as kept, so characters that were cut off do not count.
+  compressed_ = kind_ == CellKind::Text && FitsInOneByte(text_);
 }
 
 void Cell::SetInteger(int32_t value) {
   kind_ = CellKind::Number;
   number_ = value;
-  // GetText already returns nullopt once kind_ is Number; clearing here also releases the earlier
-  // text's storage.
-  text_.clear();
+  // GetText already returns nullopt once kind_ is Number; this drops what an earlier text left
+  // behind, its compressed mark and its storage.
+  compressed_ = false;
+  ReleaseText(text_);
 }
 
 std::optional<std::u16string> Cell::GetText() const {
@@ -110,11 +139,12 @@
 // the fifth FONT record has index 5.
 static uint16_t FontIndexOfRecord(size_t record) { return uint16_t(record < 4 ? record : record + 1); }
 
-// The name is truncated before comparing, so two fonts whose names differ only past
-// kMaxFontNameChars count as equal. When the table is full the result is 0.
+// The name is cut before comparing, so two fonts whose names differ only past kMaxFontNameChars
+// count as equal. Like cell text, it is never cut inside a surrogate pair; a pair that straddles
+// the limit is dropped whole. When the table is full the result is 0.
 uint16_t Workbook::RegisterFont(const Font& font) {
   Font wanted = font;
-  if (wanted.name.size() > kMaxFontNameChars) wanted.name.resize(kMaxFontNameChars);
+  CutInPlace(wanted.name, kMaxFontNameChars);
   for (size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i] == wanted) return FontIndexOfRecord(i);
   }
